The service report dialog remembers only the last report. A technician who looks after several sites, and returns to one after reporting on another, finds the other site's company and comparison file in the form and has to replace them by hand. The dialog should remember the sites already reported on, up to a sensible number, and suggest them while the site is typed. Picking one should bring back its company and comparison file, with comparison ticked only if that file still exists. Earlier companies should be suggested too. Existing INI files must keep working, and their last site should already be offered.

The dialog fills its fields from single keys such as Report/Site and Report/Company, and Remember writes the same keys back with setValue. There is one slot per field, so each report overwrites the answers of the one before. That suits a technician who always works at one place. It does not suit someone who alternates between buildings, because the site, the company and the comparison file belong together and all three are replaced at once.

Take an INI file that holds Site A, Company A and a ticked comparison file a.ini. The technician reports on Site B with Company B and b.ini, and Remember leaves only the B values in the plain keys. On the next visit to Site A the form opens with Site B, Company B and b.ini. Typing Site A changes only the site field, because nothing connects it to the other two. If b.ini is a sound file, the check made on OK accepts it, so the report for Site A is compared with the file of Site B unless the technician notices.

What is missing is therefore a record per site, not just a longer history of each field. I want to keep the name, the company, the comparison tick and the comparison path as one entry. Separate suggestion lists for each line edit would save some typing, but they would leave the technician to match the right file to the right building. That matching is the part that goes wrong quietly.

The entries go into the same INI file as an array, Report/Sites, with the keys Site, Company, Compare and CompareFile inside each element. These are the names the plain keys already use under Report. One small function, ReadSite, can therefore read an entry relative to whatever group the QSettings object is in, whether that is an array element or the Report group itself. The plain keys keep their names and meaning, so the form still opens with the last report's answers, and anything else that reads those keys finds what it found before.

Existing files have no array yet. When the list comes out empty and Report/Site is filled, ReadSites uses the plain keys as the only entry. A technician who already has Site A stored is thus offered it the first time the dialog opens, without any separate conversion step.

That fallback makes the order inside Remember important. If the list were read after the plain keys had been written, an old file's only known site would already have been replaced by the new one, and Site A would be lost at exactly the moment it should enter the list. Remember therefore calls ReadSites directly after opening the settings. It writes the plain keys as it does now, and stores the updated list last.

With that order the example works out. Remember for Site B reads the plain keys as Site A, writes the B values, and stores an array with Site B first and Site A second. On the next visit the form still opens with Site B, but typing "site a" brings up Site A as a suggestion. Picking it sets Company A and a.ini, and ticks the comparison if a.ini is still there.

Suggestions come from a QCompleter on the site field. An editable combo box would also do, but site_ is declared as a QLineEdit in the header, so it would mean changing a member type and probably whatever finds the control by its name. A completer leaves the widget, its object name and its layout alone. I match without regard to case and anywhere in the text, because people tend to remember a street or a building name rather than how the entry begins. The company field gets a completer as well, fed with the distinct companies of the known sites.

The other fields are filled only on the completer's activated signal, that is, when the technician actually picks a suggestion. Reacting to textChanged would be riskier: a company typed before the site could vanish because a half-typed name happened to equal a known one. A picked site is a clear request, so it replaces both fields, even with an empty company if that is what was last entered for the site. The signal is overloaded for QString and QModelIndex, so the connection has to select the QString version explicitly.

The tick needs some care. The path is always restored, but the box is ticked only when the entry had it ticked and QFileInfo says the path is a file. Files of earlier visits get moved or deleted, and ticking a missing one would only lead to a refusal on OK. With the path still in the field, the technician can see which file was meant. compare_ already has its toggled signal connected to enableFile, so setting the box also updates the enabled state of the editor and its button.

Two spellings that differ only in case are the same site. When a report is remembered, WithNewest puts the new entry first and skips any older one that SameSite recognises, so the latest spelling and the latest answers win. A report with an empty site leaves the list alone, because an entry without a name could never be suggested. The plain keys are still written in that case, as they are today.

The list needs a limit, since it is rewritten on every Remember with a site filled in and sits in an INI file that other settings share. Fifty sites seems enough for one technician's round. Because the newest entry is always first, stopping at kMaxSites drops the site whose last report lies furthest back. ReadSites applies the same limit, so an oversized array in a file edited by hand does not turn into an oversized popup. WriteSites removes the old array first, so no elements of a longer one stay behind.

The array functions of QSettings change the object's current group, so they are not const. The constructor's QSettings is const today and has to give that up, which is worth a short comment so that nobody restores it. The values it reads into the form do not change, because all of them are read before ReadSites is called. The main window calls Remember before it takes the options, and neither signature changes, so that code stays as it is.

A test should start from an INI file with only the plain keys, remember a second site, and check that the array holds both with the newer one first. A second case can emit activated for the older name and check the company, the path and the tick, once with the file present and once with it deleted. It is also worth checking that a repeated site in different case gives one entry, that an empty site leaves the array unchanged, and that the fifty-first site pushes out the oldest.

@@ -5,11 +5,14 @@
  * dialog with a red message until the path is usable, its folder exists or could be made, and a
  * ticked comparison file passes ReportBuilder::CheckCompareFile. The notes are the one field never
  * written back, so each report starts with empty notes.
+ * Remember also keeps the answers of each site under "Report/Sites". The site field suggests these
+ * sites, and picking one brings back the company and the comparison file last used there.
  */
 #include "app/ServiceReportDialog.h"
 #include "app/NamedControls.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,86 @@
 #include "i18n/Texts.h"
 
 namespace corvex {
+namespace {
+
+// How many sites are remembered; beyond that the one reported on longest ago is dropped.
+constexpr int kMaxSites = 50;
+
+// What was entered in the last report of one site.
+struct KnownSite {
+    QString name;
+    QString company;
+    bool compare = false;
+    QString compareFile;
+};
+
+// Names that differ only in case mean the same site.
+bool SameSite(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One site from the current group of `s`: an element of the array, or "Report" itself, whose
+// plain keys have the same names.
+KnownSite ReadSite(const QSettings& s) {
+    KnownSite site;
+    site.name = s.value(QStringLiteral("Site")).toString().trimmed();
+    site.company = s.value(QStringLiteral("Company")).toString().trimmed();
+    site.compare = s.value(QStringLiteral("Compare"), false).toBool();
+    site.compareFile = s.value(QStringLiteral("CompareFile")).toString().trimmed();
+    return site;
+}
+
+// The known sites, the one of the newest report first.
+QList<KnownSite> ReadSites(QSettings& s) {
+    QList<KnownSite> sites;
+    s.beginGroup(QStringLiteral("Report"));
+    const int size = qMin(s.beginReadArray(QStringLiteral("Sites")), kMaxSites);
+    for (int i = 0; i < size; ++i) {
+        s.setArrayIndex(i);
+        const KnownSite site = ReadSite(s);
+        if (!site.name.isEmpty()) sites.append(site);
+    }
+    s.endArray();
+    // A file without the array still names the site of the last report in its plain keys.
+    const KnownSite last = ReadSite(s);
+    if (sites.isEmpty() && !last.name.isEmpty()) sites.append(last);
+    s.endGroup();
+    return sites;
+}
+
+void WriteSites(QSettings& s, const QList<KnownSite>& sites) {
+    // Removed first, so that no element of a longer array stays behind.
+    s.remove(QStringLiteral("Report/Sites"));
+    s.beginWriteArray(QStringLiteral("Report/Sites"), int(sites.size()));
+    for (int i = 0; i < int(sites.size()); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("Site"), sites[i].name);
+        s.setValue(QStringLiteral("Company"), sites[i].company);
+        s.setValue(QStringLiteral("Compare"), sites[i].compare);
+        s.setValue(QStringLiteral("CompareFile"), sites[i].compareFile);
+    }
+    s.endArray();
+}
+
+// `newest` in front of the others, in place of an older entry of the same site.
+QList<KnownSite> WithNewest(const QList<KnownSite>& sites, const KnownSite& newest) {
+    QList<KnownSite> all;
+    all.append(newest);
+    for (const KnownSite& site : sites) {
+        if (all.size() < kMaxSites && !SameSite(site.name, newest.name)) all.append(site);
+    }
+    return all;
+}
+
+// Offers `texts` under the editor while something is typed that occurs in them, in any case.
+QCompleter* Suggest(QLineEdit* edit, const QStringList& texts) {
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+}  // namespace
+
 ServiceReportDialog::ServiceReportDialog(const Texts& texts, const QString& iniPath, const QString& reportPath,
                                          QWidget* parent)
     : QDialog(parent), iniPath_(iniPath), texts_(texts), language_(texts.LanguageIndex()) {
@@ -35,7 +118,8 @@
     setWindowTitle(texts.Text(1700));
     // Read once here; a missing key gives an empty text, or the default passed beside it for the
     // event count and the comparison check box.
-    const QSettings s(iniPath_, QSettings::IniFormat);
+    // Not const, because ReadSites below enters a group and an array of it.
+    QSettings s(iniPath_, QSettings::IniFormat);
     technician_ = Named(new QLineEdit(s.value(QStringLiteral("Report/Technician")).toString()), "ReportTechnicianEdit");
     site_ = Named(new QLineEdit(s.value(QStringLiteral("Report/Site")).toString()), "ReportSiteEdit");
     company_ = Named(new QLineEdit(s.value(QStringLiteral("Report/Company")).toString()), "ReportCompanyEdit");
@@ -71,6 +155,28 @@
     // Run once now so the enabled state matches the stored check before the first toggle.
     enableFile();
 
+    const QList<KnownSite> sites = ReadSites(s);
+    QStringList names;
+    QStringList companies;
+    for (const KnownSite& site : sites) {
+        names.append(site.name);
+        if (!site.company.isEmpty() && !companies.contains(site.company, Qt::CaseInsensitive))
+            companies.append(site.company);
+    }
+    Suggest(company_, companies);
+    // Only picking a suggestion fills the other fields; typing a known name leaves them alone.
+    const auto fillFromSite = [this, sites](const QString& name) {
+        for (const KnownSite& site : sites) {
+            if (!SameSite(site.name, name)) continue;
+            company_->setText(site.company);
+            compareFile_->setText(site.compareFile);
+            // A file that is gone stays named but is not ticked, since OK would refuse it.
+            compare_->setChecked(site.compare && QFileInfo(site.compareFile).isFile());
+            return;
+        }
+    };
+    connect(Suggest(site_, names), QOverload<const QString&>::of(&QCompleter::activated), this, fillFromSite);
+
     file_ = Named(new QLineEdit(QDir::toNativeSeparators(reportPath)), "ReportFileEdit");
     // Typing in the path withdraws any permission to replace: choosing a file sets overwrite_
     // true, and editing one character afterwards sets it back to false.
@@ -163,6 +269,8 @@
 
 void ServiceReportDialog::Remember() const {
     QSettings s(iniPath_, QSettings::IniFormat);
+    // Read before the plain keys change: without an array they hold the one known site.
+    const QList<KnownSite> sites = ReadSites(s);
     s.setValue(QStringLiteral("Report/Technician"), technician_->text().trimmed());
     s.setValue(QStringLiteral("Report/Site"), site_->text().trimmed());
     s.setValue(QStringLiteral("Report/Company"), company_->text().trimmed());
@@ -170,6 +278,10 @@
     s.setValue(QStringLiteral("Report/Compare"), compare_->isChecked());
     // The comparison path is kept even when the box is unticked, so it is offered again next time.
     s.setValue(QStringLiteral("Report/CompareFile"), compareFile_->text().trimmed());
+    const KnownSite newest{site_->text().trimmed(), company_->text().trimmed(), compare_->isChecked(),
+                           compareFile_->text().trimmed()};
+    // A report without a site has no name to be suggested by, so the list stays as it is.
+    if (!newest.name.isEmpty()) WriteSites(s, WithNewest(sites, newest));
 }
 
 }  // namespace corvex
